When a prefix's registry does not define USERPROFILE, expandable values that use it keep the literal text. A User Shell Folders entry of `%USERPROFILE%\Documents` is then handed out as the documents folder, although the user's name is known and the built-in default would be right. Expansion of registry values should work out USERPROFILE, USERNAME, HOMEDRIVE and HOMEPATH from the user when the registry lacks them, with registry values still winning. An expandable User Shell Folders entry that still begins with an undefined variable should give way to the next source. The reported variable list must not gain entries.

The weakness sits in the contradiction between two steps of the constructor. When it looks for the profile, it asks for `USERPROFILE` and, failing that, builds one from the drive, `\users\` and `user_name_`. When it expands a User Shell Folders value a few lines later, it calls `Expand`, which consults only the stored variables. So the constructor knows where the profile is, but the expansion it runs does not.

Take a prefix with Windows in `C:\windows`, a user name of `user1`, no `USERPROFILE` in the registry, and an expandable `Personal` value of `%USERPROFILE%\Documents`. `ExpandEnvironment` leaves undefined names as written, so `folder` becomes the text `%USERPROFILE%\Documents`. It is not empty, so it is stored and `SpecialFolderPath` succeeds with something that is not a path. If the same prefix had no `Personal` value at all, the fallback would give `C:\users\user1\Documents`. Having the registry value makes the answer worse than not having it.

The same defect reaches beyond folders, because `AddKeyVariables` expands through the same function. A user variable `TEMP` stored as `%USERPROFILE%\AppData\Local\Temp` also keeps the literal reference. Fixing only the folder loop would repair one symptom and leave the environment inconsistent with it, so I want the remedy in `Expand` itself.

The obvious short fix is to call `Set` with the derived profile before anything is expanded. I decide against that because `Variables()` reports every variable in the order it was first set, and `Environment` answers from the same list. A derived entry would appear in both, as though the registry had supplied it, and would shift the positions of the others. The need here is only that expansion can resolve the names, not that the reported environment grows.

Instead I wrap the object in a small `SystemInfo` used only for expansion. `ExpandEnvironment` is a member of the base class, declared to expand `%NAME%` references, and it should look names up through the virtual `Environment`. A file-local `UserDefaults` can therefore forward everything to the real object and add answers only where that has none. Its `Environment` asks the wrapped object first, which guarantees that a value from the registry wins. This also keeps the work inside the implementation, with no new member on `PrefixSystemInfo`.

The variables worth supplying are those that follow from the user name and the profile alone: `USERPROFILE`, `USERNAME`, `HOMEDRIVE` and `HOMEPATH`. I leave out `APPDATA` and `LOCALAPPDATA` on purpose. Their true values depend on the shell folder entries, which are resolved only after the environment is finished. A guess made earlier could disagree with the folder that is reported in the end.

`HOMEDRIVE` and `HOMEPATH` need some care because they are two halves of one path. If the registry sets `HOMEDRIVE` to `H:` and says nothing about `HOMEPATH`, supplying the missing half from the profile would produce `H:\users\user1`, a directory nobody named. So each half is derived only when the registry lacks the other one too. A network profile such as `\\server\home` has no drive letter, so I check for the colon and otherwise leave both names undefined.

The profile rule should exist only once. `UserDefaults::Profile` takes over the expression from the constructor: the stored `USERPROFILE`, else the Windows drive with `\users\` and the user name, else failure. The constructor then asks it for the profile used in the folder defaults. Both uses take the drive through `DriveOf`, which returns the first two characters just as the present `substr(0, 2)` does. A Windows directory of `D:\win` thus gives `D:\users\user1` in the expansion and in the defaults alike.

Some references cannot be resolved even so. With an empty user name and no stored `USERPROFILE`, `%USERPROFILE%\Documents` still comes out unchanged. Today that literal hides a usable Shell Folders value, because the `else if` is never reached. I treat an expanded User Shell Folders value that still begins with a `%NAME%` reference as if it were absent. A Shell Folders value of `C:\docs` is then used, and with neither that nor a profile the folder is not stored, so the query answers false.

I test only the beginning of the text, since a percent sign further in can belong to a real directory name. The check looks for a second percent sign from index 2 onwards, so an empty `%%` does not count as a reference. It applies only to expandable values. A plain string is taken as stored today and should stay so, and the same goes for a Shell Folders value, whatever its type.

The two rounds over the environment keys interact with this in a helpful way. The user's Environment key is read before Volatile Environment, where `USERPROFILE` may be stored. If it is `D:\home\user1` there, a `TEMP` based on it becomes `C:\users\user1\AppData\Local\Temp` in the first round. In the second round the stored profile is already known, so the value becomes `D:\home\user1\AppData\Local\Temp`. The derived profile is thus only provisional when a stored one exists, and the comment at the loop should say so.

Calling virtual functions on `*this` during construction deserves a moment's thought. `PrefixSystemInfo` is `final`, so the calls reach its own overrides. `user_name_` is initialised before the body runs, and `windows_directory_` is settled before the first expansion. The wrapper holds only a reference and lives for a single expression, so there is no lifetime problem either.

The folder loop needs a modest reshaping. A lambda yields the usable User Shell Folders text or an empty string, and the remaining sources are consulted only when it is empty. The order of precedence stays: Shell Folders, then `program_data` for a folder with no `below_profile`, then the profile default. A few comments also need mending, because they describe expansion as seeing only the variables set so far.

Tests should pin down the `Personal` example, giving `C:\users\user1\Documents`, and the same value with a stored `USERPROFILE`, which must win. They should cover `TEMP` with `USERPROFILE` defined in the later key, both home halves, and a registry that sets only one half. With an empty user name they should check that Shell Folders is used, and that the query fails when that is missing as well. Finally, `Variables()` must contain no `USERPROFILE` entry when the registry has none, and `Environment` must still answer false for it.

@@ -4,6 +4,10 @@
  * are set first so that ProfileList values can expand against them. The environment keys are then
  * read twice, and the system folders are set again so they override. Program Files and the special
  * folders come last, so they expand against the finished environment.
+ *
+ * A registry need not hold the variables that a logon sets for the user. Expansion works those out
+ * from the user's name (see UserDefaults), but they are not made variables: Variables() and
+ * Environment() report only what was set.
  */
 #include "platform/wine/prefix_system_info.h"
 
@@ -18,6 +22,9 @@
 constexpr std::u16string_view kUserShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::u16string_view kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The drive of a directory with a drive letter: simply its first two characters.
+std::u16string DriveOf(std::u16string_view directory) { return std::u16string(directory.substr(0, 2)); }
 
 // A string or expandable string value; false for anything else.
 bool ReadText(const Registry& registry, RegRoot root, std::u16string_view path, std::u16string_view name,
@@ -34,6 +41,55 @@
   return true;
 }
 
+// What expansion sees: the variables of the system info it wraps and, for names that has no value
+// for, the ones a logon would set for the user: USERPROFILE, USERNAME, HOMEDRIVE and HOMEPATH.
+// The wrapped system info is always asked first, so a value from the registry wins.
+class UserDefaults final : public SystemInfo {
+ public:
+  explicit UserDefaults(const SystemInfo& system) : system_(system) {}
+
+  std::u16string WindowsDirectory() const override { return system_.WindowsDirectory(); }
+  std::u16string SystemDirectory() const override { return system_.SystemDirectory(); }
+  bool SpecialFolderPath(SpecialFolder folder_id, std::u16string& out) const override {
+    return system_.SpecialFolderPath(folder_id, out);
+  }
+  bool UserName(std::u16string& out) const override { return system_.UserName(out); }
+
+  bool Environment(std::u16string_view name, std::u16string& value) const override {
+    if (system_.Environment(name, value)) return true;
+    if (NamesEqual(name, u"USERPROFILE")) return Profile(value);
+    if (NamesEqual(name, u"USERNAME")) return system_.UserName(value);
+    if (NamesEqual(name, u"HOMEDRIVE")) return HomeHalf(true, value);
+    if (NamesEqual(name, u"HOMEPATH")) return HomeHalf(false, value);
+    return false;
+  }
+
+  // The user's profile: USERPROFILE, else the user's folder below \users on the Windows drive.
+  // False, with `out` as it was, when there is neither a variable nor a user name.
+  bool Profile(std::u16string& out) const {
+    if (system_.Environment(u"USERPROFILE", out)) return true;
+    std::u16string user;
+    if (!system_.UserName(user)) return false;
+    out = DriveOf(system_.WindowsDirectory()) + u"\\users\\" + user;
+    return true;
+  }
+
+ private:
+  // HOMEDRIVE or HOMEPATH, cut from the profile. The two are halves of one path: when the registry
+  // holds one of them, the other is not made up to go with it.
+  bool HomeHalf(bool want_drive, std::u16string& out) const {
+    std::u16string other;
+    if (system_.Environment(want_drive ? u"HOMEPATH" : u"HOMEDRIVE", other)) return false;
+    std::u16string profile;
+    // A network profile ("\\server\home") has no drive to give.
+    if (!Profile(profile) || profile.size() < 3 || profile[1] != u':') return false;
+    out = want_drive ? DriveOf(profile) : profile.substr(2);
+    return true;
+  }
+
+  const SystemInfo& system_;
+};
+
 struct FolderSource {
   SpecialFolder csidl;
   RegRoot root;
@@ -49,6 +105,12 @@
     {SpecialFolder::kPersonal, RegRoot::kCurrentUser, u"Personal", u"\\Documents"},
     {SpecialFolder::kCommonAppData, RegRoot::kLocalMachine, u"Common AppData", u""},
 };
+
+// True when an expanded text still begins with a "%NAME%" reference. The variable is defined
+// nowhere then, and the text is no path. A "%" further in may belong to a directory's name.
+bool BeginsUnexpanded(std::u16string_view text) {
+  return !text.empty() && text.front() == u'%' && text.find(u'%', 2) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -62,8 +124,8 @@
     windows_directory_ = text;
   while (windows_directory_.size() > 3 && windows_directory_.back() == u'\\') windows_directory_.pop_back();
   // The drive is simply the first two characters, so a SystemRoot of "D:\win" makes "D:" the base
-  // of every default below.
-  const std::u16string drive = windows_directory_.substr(0, 2);
+  // of every default below. UserDefaults takes the same drive for the user's profile.
+  const std::u16string drive = DriveOf(windows_directory_);
 
   const std::u16string profiles = std::u16string(kNtCurrentVersion) + u"\\ProfileList";
   std::u16string program_data = drive + u"\\ProgramData";
@@ -85,7 +147,9 @@
   set_system_folders();
 
   // Two rounds over the keys: a value may use a variable that a later key
-  // defines, and the second round sees it, as in Wine's own environment.
+  // defines, and the second round sees it, as in Wine's own environment. So a
+  // value using USERPROFILE may get the default profile in the first round, but
+  // ends up with the stored one whenever a key defines it.
   for (int round = 0; round < 2; ++round) {
     AddKeyVariables(registry, RegRoot::kLocalMachine,
                     u"System\\CurrentControlSet\\Control\\Session Manager\\Environment");
@@ -102,8 +166,8 @@
     Set(u"COMPUTERNAME", text);
   // A 64-bit process: the x86 folders only where the prefix has them.
   auto version_value = [&](std::u16string_view name, std::u16string fallback) {
-    // An expandable value is expanded against the variables set so far; the fallback is used when
-    // the value is absent or empty. For example, with ProgramFilesDir "D:\PF" and no
+    // An expandable value is expanded against the variables set so far and the user's defaults; the
+    // fallback is used when the value is absent or empty. For example, with ProgramFilesDir "D:\PF" and no
     // CommonFilesDir, the result is "D:\PF\Common Files".
     if (ReadText(registry, RegRoot::kLocalMachine, kCurrentVersion, name, text, type) && !text.empty())
       return type == RegType::kExpandSz ? Expand(text) : text;
@@ -121,28 +185,39 @@
   if (!common_files_x86.empty()) Set(u"CommonProgramFiles(x86)", common_files_x86);
   Set(u"CommonProgramW6432", common_files);
 
+  // Stays empty when the profile cannot be told.
   std::u16string profile;
-  if (!Environment(u"USERPROFILE", profile) && !user_name_.empty()) profile = drive + u"\\users\\" + user_name_;
+  UserDefaults(*this).Profile(profile);
+  // The folder a User Shell Folders value gives, empty when there is no usable one. A plain string
+  // is taken as stored; an expandable one is of no use when its leading variable is undefined.
+  auto user_shell_folder = [&](const FolderSource& source) {
+    if (!ReadText(registry, source.root, kUserShellFolders, source.value, text, type)) return std::u16string();
+    if (type != RegType::kExpandSz) return text;
+    std::u16string expanded = Expand(text);
+    return BeginsUnexpanded(expanded) ? std::u16string() : expanded;
+  };
   for (const auto& source : kFolders) {
-    std::u16string folder;
-    // Precedence: User Shell Folders (expanded if expandable), then Shell Folders taken as stored,
-    // then the built-in default.
-    if (ReadText(registry, source.root, kUserShellFolders, source.value, text, type) && !text.empty())
-      folder = type == RegType::kExpandSz ? Expand(text) : text;
-    else if (ReadText(registry, source.root, kShellFolders, source.value, text, type) && !text.empty())
-      folder = text;
-    else if (source.below_profile.empty())
-      folder = program_data;
-    else if (!profile.empty())
-      folder = profile + std::u16string(source.below_profile);
-    // A folder with no source is not stored, so SpecialFolderPath answers false for it.
+    // Precedence: a usable User Shell Folders value, then Shell Folders taken as stored, then the
+    // built-in default.
+    std::u16string folder = user_shell_folder(source);
+    if (folder.empty()) {
+      if (ReadText(registry, source.root, kShellFolders, source.value, text, type) && !text.empty())
+        folder = text;
+      else if (source.below_profile.empty())
+        folder = program_data;
+      else if (!profile.empty())
+        folder = profile + std::u16string(source.below_profile);
+    }
+    // A folder with no usable source is not stored, so SpecialFolderPath answers false for it.
     if (!folder.empty()) folders_.emplace_back(source.csidl, std::move(folder));
   }
 }
 
 std::u16string PrefixSystemInfo::Expand(std::u16string_view text) const {
   std::u16string out;
-  ExpandEnvironment(text, SIZE_MAX, out);
+  // Through UserDefaults, so that "%USERPROFILE%\Documents" becomes a path even in a prefix whose
+  // registry does not hold USERPROFILE.
+  UserDefaults(*this).ExpandEnvironment(text, SIZE_MAX, out);
   return out;
 }
 
@@ -173,7 +248,8 @@
     if (name.empty() || registry.QueryValue(key, name, &value) != RegError::kSuccess) continue;
     if (value.type != RegType::kSz && value.type != RegType::kExpandSz) continue;
     std::u16string text = RegValueText(value.data);
-    // Expansion sees every variable set so far, including earlier values of this same key.
+    // Expansion sees every variable set so far, including earlier values of this same key, and the
+    // user's defaults for the names that are not set.
     if (value.type == RegType::kExpandSz) text = Expand(text);
     // The user's PATH extends the machine's instead of replacing it.
     std::u16string earlier;
